Let `kxbase print` take a page size in landscape. Today there is no way to say "A4, landscape"; the user has to type the sides by hand as 297x210. A named size or a WIDTHxHEIGHT size should accept a `-landscape` or `-portrait` ending, in any letter case, and the message for an unknown size should mention it.

The test page must suit such sheets too: on landscape A4 the circle and two turned shapes currently run past the page edge. They should fit, the circle still round. Pages whose shapes already fit must keep them exactly as they are.

A page size is first lowered into `key` and looked up whole in `named`, where "a4" stands for 210 by 297. "A4-landscape" becomes "a4-landscape", which is not in the table, and `strtod` finds no number at its start, so the user gets the unknown page size text. The way out today is to write 297x210, which means knowing the millimetres of a sheet that the tool already knows by name.

The second half of the need is in `Shapes`. Most boxes are fractions of the page, but two things do not scale with a single side. A turned shape swaps part of its width into height, and the circle takes its height from its width: `c.bottom` is `c.top + (c.right - c.left)`. Both are safe on an upright sheet and stop being safe once the width clearly exceeds the height.

The numbers for landscape A4 show it. Page coordinates are tenths of a millimetre, so W is 2970 and H is 2100. The circle runs from 1841 to 2673 across, a side of 832, and from 1302 down to 2134, which is 34 units or 3.4 mm below the page. The ellipse turned by 30 degrees has its centre at y 378 and half sides 713 and 210, so it reaches about 400 units up and its top is cut by roughly 2 mm. The last parallelogram reaches about 269 units below its centre, where only 262.5 remain.

Offering landscape in the size syntax without addressing that would make a clipped test page easy to ask for. I therefore treat the two as one job: the size can be asked for by name, and the page drawn for it is complete.

For the syntax I take the ending off `key` before the table lookup. The alternative is a second set of table rows such as "a4-landscape", but that doubles the table and does nothing for typed sides. With the ending removed first, the lookup and the number reading both work on the text they already understand, and "8.5x11in-landscape" comes for free. A hyphen needs no quoting in a shell, which a space would.

Orientation orders the sides; it does not blindly exchange them. "A4-landscape" gives 297 by 210, "A4-portrait" gives the same 210 by 297 as plain "A4", and "297x210-portrait" gives 210 by 297. A square page is the same either way. Without an ending the sides are stored as written, so 297x210 still means a wide page. Both places that write `setup.widthMm` and `setup.heightMm` go through one helper, so the rule cannot differ between named and typed sizes.

Some odd inputs deserve a thought. "-landscape" alone has no size in front, so the ending is not taken and the text is rejected as an unknown size. "a4-portrait-landscape" loses only its last ending, and "a4-portrait" is not a table key, so it is rejected as well. The error text still quotes `text`, the user's own input, not the shortened key, and its wording up to the examples is unchanged; it only gains a clause about the two endings.

For the shapes I considered a second table of fractions for wide pages. That would be another layout to keep in step, and it would fail again at some other ratio. Measuring each shape and shrinking only those that cross an edge handles landscape A and US sizes with the one table. It also meets the requirement that fitting shapes keep their boxes, because the fitting step returns before it touches anything when both half extents are within the room around the centre.

The measurement uses the shape's own `local` map. Shear and turn are both made about the centre of the box, so the centre stays put, and it is enough to map the middle of the right side and the middle of the bottom side. For a parallelogram the half extents are sums of absolute components; for an ellipse they are the root of the summed squares. Going through `CalcPoint` spares me from relying on the matrix fields directly.

The shrink has to respect two things. The edges must stay whole units, since the comment at `kUnitsPerMm` says the rectangle rasteriser takes integer rectangles, and the centre must not move, or the turn already stored in `local` would be about the wrong point. Moving opposite edges inward by the same whole number satisfies both. The circle has equal half sides, so both axes get the same inset and it stays round. I round the inset down so that a tiny box cannot turn inside out. That can leave a side up to two units larger than intended, which the three percent of extra inset absorbs on ordinary sheets.

With the new lines, the circle on landscape A4 has 382 units of room for a radius of 416. The fit is 0.97 times 382 over 416, about 0.891, and the inset is 45. The box becomes 1886 to 2628 across and 1347 to 2089 down, which is 742 on each side and inside 2100. The turned ellipse goes to 1425 to 2733 and 185 to 571, and its reach drops to about 367 against the 378 available.

Very long strips are a separate matter. On a page a few millimetres high, shrinking the wide turned shapes until they fit would reduce them to specks and leave the strip nearly blank. I set a floor of a quarter of the size: below that the shape keeps its box and is cut by the page, as happens today. Landscape Legal, the widest of the named sizes, needs about 0.63 for the circle, so the floor is well out of the way there.

The circle is currently built in its own block after the loop. I move it into the table as a third form, with its height taken from its width, so that one path places and fits all nine shapes. It stays last, so the painting order, its colours and its box on an upright page are as before. The drawing benchmark reads the same `Shapes` list, so it follows the new boxes on its own.

Tests should pin the sizes for "A4-landscape", "LETTER-Landscape", "297x210-portrait" and "11x8.5in-landscape", and the rejection of a bare "-landscape". For the shapes, a test should map each box on landscape A4 and check that its extent stays within the page, check that the circle's sides are equal, and compare upright A4 with its present boxes. Any stored image of a wide page would change and still has to be checked; I expect comparisons that go through `Shapes` to be unaffected.

@@ -20,9 +20,44 @@
 // rectangle rasteriser takes.
 constexpr double kUnitsPerMm = 10.0;
 
+// A shape that has to shrink to stay on the page stops this much short of the edge, so that
+// its outline is seen whole.
+constexpr double kFitInset = 0.97;
+// The least factor a shape is shrunk by. On a narrow strip the shapes would become specks, so
+// there they keep their size and the page cuts them.
+constexpr double kLeastFit = 0.25;
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How a sheet lies: with its sides as they are written, or ordered for one orientation.
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+// Takes a trailing "-portrait" or "-landscape" off a lower-case page size. The ending alone
+// is no size and stays.
+Orientation TakeOrientation(std::string& key) {
+    static const std::pair<const char*, Orientation> endings[] = {
+        {"-portrait", Orientation::Portrait},
+        {"-landscape", Orientation::Landscape},
+    };
+    for (const auto& [ending, orientation] : endings) {
+        const std::size_t n = std::strlen(ending);
+        if (key.size() > n && key.compare(key.size() - n, n, ending) == 0) {
+            key.resize(key.size() - n);
+            return orientation;
+        }
+    }
+    return Orientation::AsGiven;
+}
+
+// Stores the sides, exchanged when they lie across the orientation asked for.
+void StoreSize(double widthMm, double heightMm, Orientation orientation, PageSetup& setup) {
+    const bool exchange = (orientation == Orientation::Portrait && widthMm > heightMm) ||
+                          (orientation == Orientation::Landscape && widthMm < heightMm);
+    setup.widthMm = exchange ? heightMm : widthMm;
+    setup.heightMm = exchange ? widthMm : heightMm;
 }
 
 // Luminance of an sRGB triple, 0..255, with the usual video weights.
@@ -52,6 +87,43 @@
             std::memcpy(out, rgb, 3);
             break;
     }
+}
+
+// Half the width and half the height of the upright box around a shape after its own turn or
+// shear. That map leaves the centre of the shape in place, so the images of the middles of
+// the right and bottom sides, taken from the centre, tell the whole extent.
+std::pair<double, double> HalfExtent(const Page::ShapeInfo& s) {
+    const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
+    double ux = s.right, uy = cy;
+    double vx = cx, vy = s.bottom;
+    s.local.CalcPoint(ux, uy);
+    s.local.CalcPoint(vx, vy);
+    ux -= cx;
+    uy -= cy;
+    vx -= cx;
+    vy -= cy;
+    if (s.ellipse) return {std::hypot(ux, vx), std::hypot(uy, vy)};
+    return {std::abs(ux) + std::abs(vx), std::abs(uy) + std::abs(vy)};
+}
+
+// Shrinks a shape about its centre when it would cross the edge of a W x H page; a shape
+// that lies inside the page is left as it is.
+void FitToPage(Page::ShapeInfo& s, double W, double H) {
+    const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
+    const double roomX = std::min(cx, W - cx), roomY = std::min(cy, H - cy);
+    const auto [halfW, halfH] = HalfExtent(s);
+    if (halfW <= roomX && halfH <= roomY) return;
+    const double fit = kFitInset * std::min(roomX / halfW, roomY / halfH);
+    if (!(fit >= kLeastFit)) return;
+    // Opposite edges move by the same whole number of units: the edges stay integers, the
+    // centre stays the one the local map turns about, and a circle stays round. Rounding
+    // down keeps the edges of a tiny box from passing each other.
+    const double insetX = std::floor((1 - fit) * (s.right - s.left) / 2);
+    const double insetY = std::floor((1 - fit) * (s.bottom - s.top) / 2);
+    s.left += insetX;
+    s.right -= insetX;
+    s.top += insetY;
+    s.bottom -= insetY;
 }
 
 // The outline's pixels ordered by row, then column. An outline has a few pixels per row
@@ -87,14 +159,15 @@
         {"a3", {297, 420}},  {"a4", {210, 297}},         {"a5", {148, 210}},
         {"a6", {105, 148}},  {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}},
     };
-    const std::string key = Lower(text);
+    std::string key = Lower(text);
+    const Orientation orientation = TakeOrientation(key);
     if (const auto it = named.find(key); it != named.end()) {
-        setup.widthMm = it->second.first;
-        setup.heightMm = it->second.second;
+        StoreSize(it->second.first, it->second.second, orientation, setup);
         return true;
     }
     error = "unknown page size \"" + text +
-            "\" (A0 to A6, Letter, Legal, or WIDTHxHEIGHT in mm, e.g. 210x297, 8.5x11in)";
+            "\" (A0 to A6, Letter, Legal, or WIDTHxHEIGHT in mm, e.g. 210x297, 8.5x11in; "
+            "each may end in -landscape or -portrait, e.g. A4-landscape)";
     const char* p = key.c_str();
     char* end = nullptr;
     const double w = std::strtod(p, &end);
@@ -116,59 +189,52 @@
         error = "page sides must be positive";
         return false;
     }
-    setup.widthMm = w * scale;
-    setup.heightMm = h * scale;
+    StoreSize(w * scale, h * scale, orientation, setup);
     error.clear();
     return true;
 }
 
 std::vector<Page::ShapeInfo> Page::Shapes(double widthMm, double heightMm) {
     const double W = widthMm * kUnitsPerMm, H = heightMm * kUnitsPerMm;
+    enum class Form { Box, Ellipse, Circle };
     struct Def {
-        bool ellipse;
+        Form form;
         double l, t, r, b;  // fractions of the page
         double turnDeg;     // about the box centre
         double shear;       // x shifted by shear * (y - centre)
         std::uint8_t fill[3], line[3];
     };
     // Dark and light fills alternate so that the 1-bit page shows both filled shapes and
-    // outlines on paper; the circle is sized on the width so it stays round on any page.
+    // outlines on paper. The circle takes its height from its width (its b is not read), so
+    // it stays round on any page.
     static const Def defs[] = {
-        {true, 0.08, 0.05, 0.62, 0.33, 0, 0, {160, 200, 255}, {0, 0, 140}},
-        {true, 0.46, 0.08, 0.94, 0.28, 30, 0, {200, 40, 40}, {0, 0, 0}},
-        {true, 0.25, 0.31, 0.75, 0.35, -60, 0, {20, 20, 20}, {0, 0, 0}},
-        {false, 0.08, 0.40, 0.44, 0.60, 0, 0, {70, 70, 70}, {0, 0, 0}},
-        {false, 0.54, 0.40, 0.90, 0.57, -20, 0, {250, 220, 80}, {120, 80, 0}},
-        {false, 0.14, 0.68, 0.48, 0.90, 0, 0.45, {40, 140, 60}, {0, 60, 0}},
-        {true, 0.18, 0.44, 0.36, 0.56, 0, 0, {235, 235, 235}, {0, 0, 0}},
-        {false, 0.58, 0.80, 0.92, 0.95, 12, 0.3, {120, 40, 160}, {20, 0, 40}},
+        {Form::Ellipse, 0.08, 0.05, 0.62, 0.33, 0, 0, {160, 200, 255}, {0, 0, 140}},
+        {Form::Ellipse, 0.46, 0.08, 0.94, 0.28, 30, 0, {200, 40, 40}, {0, 0, 0}},
+        {Form::Ellipse, 0.25, 0.31, 0.75, 0.35, -60, 0, {20, 20, 20}, {0, 0, 0}},
+        {Form::Box, 0.08, 0.40, 0.44, 0.60, 0, 0, {70, 70, 70}, {0, 0, 0}},
+        {Form::Box, 0.54, 0.40, 0.90, 0.57, -20, 0, {250, 220, 80}, {120, 80, 0}},
+        {Form::Box, 0.14, 0.68, 0.48, 0.90, 0, 0.45, {40, 140, 60}, {0, 60, 0}},
+        {Form::Ellipse, 0.18, 0.44, 0.36, 0.56, 0, 0, {235, 235, 235}, {0, 0, 0}},
+        {Form::Box, 0.58, 0.80, 0.92, 0.95, 12, 0.3, {120, 40, 160}, {20, 0, 40}},
+        {Form::Circle, 0.62, 0.62, 0.90, 0, 0, 0, {255, 140, 0}, {90, 30, 0}},
     };
     std::vector<ShapeInfo> out;
     for (const Def& d : defs) {
         ShapeInfo s{};
-        s.ellipse = d.ellipse;
+        s.ellipse = d.form != Form::Box;
         s.left = std::round(d.l * W);
         s.top = std::round(d.t * H);
         s.right = std::round(d.r * W);
-        s.bottom = std::round(d.b * H);
+        s.bottom = d.form == Form::Circle ? s.top + (s.right - s.left) : std::round(d.b * H);
         const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
         if (d.shear != 0) s.local.Shear(0, d.shear, cx, cy);
         if (d.turnDeg != 0) s.local.Rotate(d.turnDeg * kPi / 180, cx, cy);
+        // On a page wider than high, turned shapes and the circle can reach past the edge.
+        FitToPage(s, W, H);
         std::memcpy(s.fill, d.fill, 3);
         std::memcpy(s.line, d.line, 3);
         out.push_back(s);
     }
-    // A circle: equal sides in page units.
-    ShapeInfo c{};
-    c.ellipse = true;
-    c.left = std::round(0.62 * W);
-    c.right = std::round(0.90 * W);
-    c.top = std::round(0.62 * H);
-    c.bottom = c.top + (c.right - c.left);
-    const std::uint8_t cf[3] = {255, 140, 0}, cl[3] = {90, 30, 0};
-    std::memcpy(c.fill, cf, 3);
-    std::memcpy(c.line, cl, 3);
-    out.push_back(c);
     return out;
 }
 
